Ending notes in the MIDI cleaner, the All Notes Off / All Sound Off expansion and the damper pedal costs more than it should. A pedal lift or a sound-off controller checks the flags of all 128 notes one by one, even when one note or none is sounding. This runs on the audio thread, and such controllers can arrive for many channels within the same block. Make this work cheap when few notes are on. The events sent must stay exactly as they are now: same notes, order, times and marks.

Four places answer a controller by walking a full row of note flags: `releaseAll` and the damper branch in the cleaner, the trigger branch of `MidiAllNotesOff::process`, and the damper branch of `MidiDamperPedal::handle`. Each loop runs `kMidiNotes` times, which is 128, and tests one or two flags per note. The tests sit in the same loop body as the call that makes the note off, so the search for notes and the work on them are tied together.

The rows are usually almost empty, because a player holds a handful of notes and a stopped sequence holds none. Even so, a rising pedal or an All Notes Off pays for the whole row. Sequencers commonly send controller 123 on all sixteen channels when they stop, and in `MidiAllNotesOff` that means sixteen walks of 128 notes inside one block, perhaps without a single note off to show for it. The total is not huge, but it arrives as a burst on the audio thread, which is where I want to avoid it.

The obvious cure would be a count of sounding notes per channel, or a bitmask in place of the byte flags. Either one needs new members or different member types in the classes, and the flag arrays are public members that other code may read. A count would also have to be kept right at every place that sets or clears a flag. I prefer to leave the state as it is and make the search over it faster.

The flags are one byte each, so eight of them fit in a `uint64_t`. A small template, `for_each_set_note`, copies eight flags at a time with `std::memcpy`, skips the group when the value is zero, and otherwise looks at its eight flags singly and calls a handler for each one that is set. Using `memcpy` avoids alignment and aliasing trouble, and because the word is only compared with zero, byte order does not matter. Two of the users keep `bool` rows and two keep `uint8_t` rows, so the flag type is a template parameter, with a `static_assert` that it is one byte wide and that the row divides evenly into groups.

Take the damper pedal module with only note 60 sounding on a channel, its key already up, when controller 64 falls from 127 to 0. The present loop goes round 128 times and makes one note off, for note 60. The new code reads sixteen groups, finds only the one for notes 56 to 63 nonzero, checks those eight flags and makes the same note off at the same `event.time`. If the key of note 60 is still held, the handler returns early and nothing goes out, which matches the `continue` in the present loop.

For the expansion, take All Notes Off on a channel with nothing on. Today that is 128 flag tests before the controller is passed on; with the helper it is sixteen word tests, and then the same `put`. With notes 40 and 64 on, both versions send 40 and then 64, because groups and the notes inside them are visited in rising order. That order matters, since these note offs share one time and the buffer keeps events of equal time in the order of their insertion. The branch does not clear the flags of the notes it ends today, and I keep that as it is.

`releaseAll` needs a little more care. With the damper down and no force, it only marks keys as up, so that case becomes a plain `std::fill_n` on `keyDown` and an early return. Otherwise it ends a note when either `keyDown` or `sounding` is set. I first fold `keyDown` into `sounding`, then visit the set notes, then clear both rows. The fold still touches 128 entries, but it is a branch-free loop with no calls in it, which a compiler can probably vectorize. It also means the function does not have to assume that a held key always has its sounding flag set.

The missing output buffer keeps its meaning in that function. Today a null `out` suppresses the note offs but still clears the flags, and in the new form only the visit depends on the buffer, while the two fills always run.

In both damper branches the comparison of the old pedal state with the new one moves out of the loop condition into an `if` before the search. It must still run before the pedal flag is assigned, so a change from 100 to 70 still releases nothing. The handlers clear `sounding` for the note they are given while the walk is in progress. That is safe, because the helper has already tested that note and the handler changes no other entry.

A test should pin the exact event lists. Useful cases are notes at the edges of the row and of a group, such as 0, 7, 8 and 127, a pedal lift with one key held and another released, notes on a neighbouring channel that must stay untouched, and an unforced release with the pedal down that sends nothing. For the sound-off mode it should also check the `kSoundOffMark` on each note off. I also include `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcpy`.

@@ -2,6 +2,8 @@
 // the wire for the next block) and inserts what it passes or makes in time order.
 #include "modules/midi_io/midi_processing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <istream>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -43,6 +45,22 @@
 void note_off(MidiEventBuffer& out, uint32_t time, int channel, int note, uint8_t mark = 0) {
   out.insert(time, static_cast<uint8_t>(kNoteOffStatus | (channel & 0x0F)),
              static_cast<uint8_t>(note & 0x7F), kGeneratedVelocity, mark, 0.0f);
+}
+
+// Calls handle(n), in rising order, for each note whose flag is set in a row of kMidiNotes flags.
+// Few notes are on at a time, so eight flags are tested at once and empty groups are skipped. The
+// handler may clear the flag of the note it is given.
+template <class Flag, class Handle>
+void for_each_set_note(const Flag* row, Handle handle) {
+  constexpr int kGroup = sizeof(uint64_t);
+  static_assert(sizeof(Flag) == 1 && kMidiNotes % kGroup == 0, "flags are read in whole groups");
+  for (int first = 0; first < kMidiNotes; first += kGroup) {
+    uint64_t flags;
+    std::memcpy(&flags, row + first, sizeof flags);
+    if (flags == 0) continue;
+    for (int n = first; n < first + kGroup; ++n)
+      if (row[n]) handle(n);
+  }
 }
 
 // A channel message of channel `wanted` (0 any) with its channel bits cleared; false to drop it.
@@ -231,15 +249,16 @@
 // until the pedal rises. Otherwise each held or sounding note gets a note off and its state is
 // cleared. The damper flag is left to the caller.
 void MidiRawToCleanModule::releaseAll(uint32_t time, bool forced) {
-  MidiEventBuffer* out = outputEvents(1);
-  for (int n = 0; n < kMidiNotes; ++n) {
-    if (damper && !forced) {
-      keyDown[n] = false;
-      continue;
-    }
-    if ((keyDown[n] || sounding[n]) && out) note_off(*out, time, 0, n);
-    keyDown[n] = sounding[n] = false;
-  }
+  if (damper && !forced) {
+    std::fill_n(keyDown, kMidiNotes, false);
+    return;
+  }
+  // Either flag earns a note off, so both are gathered in one row before the search.
+  for (int n = 0; n < kMidiNotes; ++n) sounding[n] |= keyDown[n];
+  if (MidiEventBuffer* out = outputEvents(1))
+    for_each_set_note(sounding, [out, time](int n) { note_off(*out, time, 0, n); });
+  std::fill_n(keyDown, kMidiNotes, false);
+  std::fill_n(sounding, kMidiNotes, false);
 }
 
 // A note with keyDown has its key held; one with only sounding set is kept alive by the pedal. All
@@ -256,11 +275,12 @@
     const bool down = e.data2 > 63;
     // Runs only when the pedal goes from down to up, so damper must still hold the old state here.
     // Notes whose keys are held keep sounding.
-    for (int n = 0; damper && !down && n < kMidiNotes; ++n) {
-      if (!sounding[n] || keyDown[n]) continue;
-      note_off(out, e.time, 0, n);
-      sounding[n] = false;
-    }
+    if (damper && !down)
+      for_each_set_note(sounding, [&](int n) {
+        if (keyDown[n]) return;
+        note_off(out, e.time, 0, n);
+        sounding[n] = false;
+      });
     damper = down;
   } else if (is_note_on(e)) {
     if (keyDown[note] || sounding[note]) note_off(out, e.time, 0, note);
@@ -324,8 +344,9 @@
       // The channel's held notes get explicit note offs ahead of the controller, which is then
       // passed on too, so a receiver that ignores the controller still ends them.
       if (is_controller(e, trigger))
-        for (int n = 0; n < kMidiNotes; ++n)
-          if (notes[note_index(ch, n)]) note_off(*out, e.time, ch, n, soundOffMode ? kSoundOffMark : 0);
+        for_each_set_note(notes + note_index(ch, 0), [&](int n) {
+          note_off(*out, e.time, ch, n, soundOffMode ? kSoundOffMark : 0);
+        });
       put(*out, e);
     }
   });
@@ -358,11 +379,13 @@
     const bool down = event.data2 > 63;
     // Compares the old pedal state with the new, so it must run before the assignment below.
     // Values from 64 up count as down; a change from 100 to 70 releases nothing.
-    for (int n = 0; pedalDown[ch] && !down && n < kMidiNotes; ++n) {
-      const int i = note_index(ch, n);
-      if (!sounding[i] || keyDown[i]) continue;
-      note_off(out, event.time, ch, n);
-      sounding[i] = 0;
+    if (pedalDown[ch] && !down) {
+      const int row = note_index(ch, 0);
+      for_each_set_note(sounding + row, [&](int n) {
+        if (keyDown[row + n]) return;
+        note_off(out, event.time, ch, n);
+        sounding[row + n] = 0;
+      });
     }
     pedalDown[ch] = down;
   } else {
